When mappaint runs out of memory for its class lookup, for the painter's colour tables, or for the buffers it uses while writing the picture, the run dies on an uncaught exception. There is no failure line and no exit status of its own. Memory failures for the class colours, the raster and the whole picture already end cleanly. These remaining cases should do the same: status 5 when colour memory is missing, status 30 when picture memory is missing, each with a line saying what the memory was for. Scripts rely on those statuses. Successful runs and existing failure messages must stay as they are.

mappaint promises that a failing step throws Fatal with that step's status, and the program's main relies on this, because the wrapper it runs under catches Fatal and nothing else. A std::bad_alloc that escapes from mappaint therefore reaches std::terminate. The user sees an abort instead of a line on standard error, and a script sees a signal instead of one of the documented statuses.

Some allocations already respect the contract. In read_map_colours, the assign of table.colours runs inside console::allocated and fails with no_colour_memory. In paint_map, the probed buffers and the Picture each have their own check and message. Three other places allocate with no such protection.

The first is in mappaint itself. The local ClassColours table fills its lookup vector with 9999 entries of 32 bits as soon as it is constructed, before any parameter is read. The second is the LandscapePainter constructed near the top of paint_map, whose vectors hold a colour for every possible pixel value. For 16-bit pixels that is 65536 words of four bytes, or 262144 bytes. The third is the writing of the picture, where stream_picture creates its block buffers as plain vectors. On the path for pipes, write_picture probably needs a buffer or two of its own as well.

None of these is large, so the failure needs a tight limit on the address space or a machine that is nearly out of memory. The existing checks exist for exactly that situation, though. It is odd that a run reports a missing colour vector for three classes, yet aborts on the much larger tables built from it a moment later.

As a first example, take a stream with 1000 rows, 1000 columns, three classes and a pixel size of 16, run under a limit that leaves less than 262144 bytes for the painter. Today the parameters and the class colours are echoed, then the LandscapePainter constructor throws std::bad_alloc and the process aborts. With the new code the same run ends with status 5 and the failure text "no memory for the colours of 16-bit pixels".

As a second example, let the painter fit but not the output block. The picture has 1000000 cells, so stream_picture asks for a full block of 65536 triples, which is 196608 bytes. Today that request also ends in an abort. Afterwards it ends with status 30 and "no memory for a picture of 1000 x 1000", the same text that paint_map already uses when the probe finds no room for the picture.

The streamed case has a further cost. The buffer for reading the raster is allocated only after the picture output has been created, and for a regular file that output is written under a temporary name which the PictureOutput destructor removes. When an exception is never caught, the implementation is free not to unwind the stack, so an abort at that point can leave the temporary file behind. Once the exception is caught inside paint_map, the destructor is certain to run.

I want one small helper, need_memory, that runs a step through console::allocated and fails with the given status and "no memory for " followed by a description. The class colours can use it too, and their message remains "no memory for the colours of N classes" word for word. console::allocated catches only std::bad_alloc and std::length_error, so a Fatal thrown inside a guarded step passes through with its own status. This matters because the writing steps throw Fatal for a file that cannot be created, a short raster and a failed write.

An alternative is a single catch around the whole of mappaint. It would be shorter, but it could not tell whether colour memory or picture memory was missing, and the program has separate statuses for the two. Teaching the shared wrapper about std::bad_alloc has the same weakness, and it would also change the other programs that use it. Guarding each step where its purpose is known fits the way this code already reports failures.

The table and the painter have to outlive the lambda that builds them, so each becomes a std::optional that is filled with emplace. ClassColours can be built without arguments, and LandscapePainter takes the same two arguments as before. After need_memory returns, the optional is always engaged, because the only other way out is an exception, so dereferencing it is safe.

For the writing itself I prefer one guard over both ways of painting. The branch for pipes and devices and the streaming of regular files move into two functions, paint_whole and paint_streamed, and paint_map chooses between them inside a single need_memory call. The size text is needed in paint_whole as well, so it becomes a member of MapJob instead of being composed in two places.

The order of the checks must not change. For a regular file, the length is still compared with *bytes first, and Buffers::no_picture_memory is looked at after that, both before anything is written. A pipe still skips these two checks and is read whole, with no_pixel_memory as the status when the raster cannot be held. The separator, the flushes and the statuses passed to stream_picture and write_picture also stay the same, so a successful run produces the same picture and the same output.

One limit remains. Short strings such as paths and the messages themselves are still allocated without a guard, and fail has to build its text when memory is already scarce. A table or a block buffer that could not be had usually leaves room for a few dozen bytes, so I accept that. The task concerns the tables and the picture buffers.

A test could replace the global operator new with one that refuses a chosen request, then call mappaint on a small landscape. It should expect a Fatal with status 5 when the lookup or the painter's tables are refused, and status 30 when a picture buffer is refused. In the streamed case, it should also check that no temporary file is left and that an earlier picture of the same name is untouched. Another case should confirm that a picture that cannot be created still ends with status 31, which pins down that the guard lets a Fatal through.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/allocate.h"
 #include "common/param_stream.h"
@@ -132,7 +134,18 @@
   long rows = 0, cols = 0;
   std::uint16_t class_count = 0;
   std::int32_t pixel_bits = 0;
+
+  // The size as the failure lines tell it.
+  std::string size_text() const { return std::to_string(rows) + " x " + std::to_string(cols); }
 };
+
+// Runs a step that allocates. Memory that cannot be had ends the run with
+// `status` and a line telling what it was for; a Fatal that the step throws
+// itself passes through with its own status.
+template <typename Step>
+void need_memory(console::ExitStatus status, const std::string& what, Step&& step) {
+  if (!console::allocated(std::forward<Step>(step))) fail(status, "no memory for " + what);
+}
 
 // Reads the stream's head and the background codes into table, echoes them
 // and refuses a bad size or pixel size.
@@ -171,10 +184,8 @@
 // echoing each as it comes.
 void read_map_colours(console::ParamStream& in, std::FILE* out, std::uint16_t class_count,
                       ClassColours& table) {
-  if (!console::allocated(
-          [&] { table.colours.assign(std::size_t{class_count} + 1, console::Rgb{}); }))
-    fail(st::no_colour_memory,
-         "no memory for the colours of " + std::to_string(class_count) + " classes");
+  need_memory(st::no_colour_memory, "the colours of " + std::to_string(class_count) + " classes",
+              [&] { table.colours.assign(std::size_t{class_count} + 1, console::Rgb{}); });
   for (std::size_t i = 1; i <= class_count; ++i) {
     std::uint16_t value;
     need_field(in.u16(value), st::bad_stream, "class value");
@@ -202,6 +213,37 @@
   table.external = external.low_bytes();
 }
 
+// Paints the landscape of a pipe or device, which tells its length only by
+// being read: its `bytes` bytes are read whole and painted into a whole
+// picture. May throw std::bad_alloc while the picture is written.
+void paint_whole(RasterFile& file, std::size_t bytes, const MapJob& job,
+                 const LandscapePainter& painter, std::FILE* out) {
+  std::vector<std::uint8_t> pixels;
+  read_whole(file, bytes, pixels, st::no_pixel_memory, st::landscape_too_short, st::read_error);
+  Picture picture;
+  if (!picture.allocate(job.rows, job.cols))
+    fail(st::no_output_memory, "no memory for a picture of " + job.size_text());
+  painter.paint(pixels.data(), picture.cells(), picture.rgb());
+  pixels = {};
+  flush_output(out, st::output_write_failed);
+  write_picture(picture, job.ppm_path, '\r', st::cannot_create_ppm, st::ppm_write_failed);
+}
+
+// Paints the landscape of a regular file block by block. May throw
+// std::bad_alloc for the block buffers; an unfinished picture is removed on
+// the way out.
+void paint_streamed(RasterFile& file, std::size_t pixel_bytes, const MapJob& job,
+                    const LandscapePainter& painter, std::FILE* out) {
+  flush_output(out, st::output_write_failed);
+  stream_picture(
+      file, pixel_bytes, job.rows, job.cols, job.ppm_path, '\r',
+      {st::cannot_create_ppm, st::ppm_write_failed, st::landscape_too_short, st::read_error},
+      [&](const std::uint8_t* block, std::size_t, std::size_t count, std::uint8_t* rgb) {
+        painter.paint(block, count, rgb);
+      });
+  flush_output(out, st::output_write_failed);
+}
+
 // Probes the buffers, opens the landscape and writes the picture: streamed
 // from a regular file, painted whole from anything else.
 void paint_map(const MapJob& job, const ClassColours& table, std::FILE* out) {
@@ -210,9 +252,11 @@
   const long rows = job.rows, cols = job.cols;
   const std::int32_t pixel_bits = job.pixel_bits;
   const auto pixel_bytes = static_cast<std::size_t>(pixel_bits / 8);
-  const LandscapePainter painter(table, pixel_bits);
+  std::optional<LandscapePainter> painter;
+  need_memory(st::no_colour_memory, "the colours of " + std::to_string(pixel_bits) + "-bit pixels",
+              [&] { painter.emplace(table, pixel_bits); });
   const auto bytes = buffer_size(rows, cols, pixel_bytes);
-  const std::string size_text = std::to_string(rows) + " x " + std::to_string(cols);
+  const std::string size_text = job.size_text();
   if (!bytes) fail(st::no_pixel_memory, "no memory for " + size_text + " pixels");
   // A pipe's landscape is held whole beside the whole picture; those two
   // buffers are probed (not touched) for every input, raster first, so a
@@ -226,42 +270,32 @@
   if (!file.open(landscape_path))
     fail(st::cannot_open_landscape,
          "cannot open the landscape file " + landscape_path + ": " + std::strerror(errno));
-  if (!file.regular()) {
-    // A pipe or device tells its length only by being read: read it whole.
-    std::vector<std::uint8_t> pixels;
-    read_whole(file, *bytes, pixels, st::no_pixel_memory, st::landscape_too_short, st::read_error);
-    Picture picture;
-    if (!picture.allocate(rows, cols))
+  if (file.regular()) {
+    if (file.size() < *bytes)
+      fail_short_read(file, file.size(), *bytes, st::landscape_too_short, st::read_error);
+    if (buffers == Buffers::no_picture_memory)
       fail(st::no_output_memory, "no memory for a picture of " + size_text);
-    painter.paint(pixels.data(), picture.cells(), picture.rgb());
-    pixels = {};
-    flush_output(out, st::output_write_failed);
-    write_picture(picture, ppm_path, '\r', st::cannot_create_ppm, st::ppm_write_failed);
-    return;
   }
-  if (file.size() < *bytes)
-    fail_short_read(file, file.size(), *bytes, st::landscape_too_short, st::read_error);
-  if (buffers == Buffers::no_picture_memory)
-    fail(st::no_output_memory, "no memory for a picture of " + size_text);
-
-  flush_output(out, st::output_write_failed);
-  stream_picture(
-      file, pixel_bytes, rows, cols, ppm_path, '\r',
-      {st::cannot_create_ppm, st::ppm_write_failed, st::landscape_too_short, st::read_error},
-      [&](const std::uint8_t* block, std::size_t, std::size_t count, std::uint8_t* rgb) {
-        painter.paint(block, count, rgb);
-      });
-  flush_output(out, st::output_write_failed);
+
+  // The probe has released its buffers again, and writing needs some of its
+  // own: either way of painting can still run out of memory here.
+  need_memory(st::no_output_memory, "a picture of " + size_text, [&] {
+    if (file.regular())
+      paint_streamed(file, pixel_bytes, job, *painter, out);
+    else
+      paint_whole(file, *bytes, job, *painter, out);
+  });
 }
 
 }  // namespace
 
 void mappaint(std::FILE* in_file, std::FILE* out) {
   console::ParamStream in(in_file);
-  ClassColours table;
-  const MapJob job = read_map_job(in, in_file, out, table);
-  read_map_colours(in, out, job.class_count, table);
-  paint_map(job, table, out);
+  std::optional<ClassColours> table;
+  need_memory(st::no_colour_memory, "the class lookup", [&] { table.emplace(); });
+  const MapJob job = read_map_job(in, in_file, out, *table);
+  read_map_colours(in, out, job.class_count, *table);
+  paint_map(job, *table, out);
 }
 
 }  // namespace paint
